When a check on the printed summary list fails, the test output rarely says why. A missing word shows up as a null pointer, a word on the wrong page as an address, and an unreadable PDF looks just like a missing word. The station name check reports only that a condition is false, and the checks that site numbers, the site text and the long municipality print whole do not show how the page drew them. These failures should say what was read, drawn or measured, so that the cause is clear from the log. What is checked must stay the same.

Some of the PDF tests in this fixture print a list, read the words back and look them up with `testsupport::findWord`. The result is a pointer, and the checks compare it with `nullptr`. That is correct as a check, but it is nearly useless as a report. When the word is absent, GoogleTest prints the expression and the fact that the pointer is null, and nothing about the page that was searched.

Take the eighteen-row test. It expects "107,500" on page 2, because the average goes alone onto the second page. If the average lands elsewhere or is formatted differently, the present line says only that `findWord(...)` was null. Whoever reads the log cannot tell whether page 2 is empty, holds "107500" without the comma, or holds another statistic.

The negative checks in the same test have the opposite problem. `EXPECT_EQ(testsupport::findWord(words, QStringLiteral("107,500"), 1), nullptr)` fails when the word is found, and what gets printed is the address of a `PdfWord`. That struct knows its page and its box, which is exactly what a reader wants, but a pointer comparison throws that information away.

A third case hides behind the first. `pdfWords` returns an empty vector when pdftotext fails, so a broken or missing tool looks the same as a report that lost its text. Every positive lookup then fails with the same null pointer, which points at the report code when the environment is at fault. The message has to separate an empty result from a page that was read but lacks the word.

For the lookups I want a predicate that returns `::testing::AssertionResult`, because it carries a message for both outcomes. With `EXPECT_TRUE`, a failure explains what the page holds. With `EXPECT_FALSE`, the message attached to success is printed, so an unwanted word is reported with its page and position. I call it `printsWord`, and it still relies on `findWord`, so the matching rule is the same exact comparison as before.

The alternative is to append a message to each existing `EXPECT_NE`. That works for missing words, but the negative checks would need a second lookup inside the message to say where the word was found. `SCOPED_TRACE` is another candidate, but it attaches the whole word list to every failure in the scope, including page count failures that do not need it. A predicate keeps each message about the one word and the one page in question.

The text of the message comes from a small function, `wordsRead`. For an empty vector it says that no word was read and gives the two possible causes, a pdftotext failure or a PDF without text. Otherwise it lists the words of the requested page, or of the whole PDF when the page is 0, which follows the convention `findWord` already uses. A page without words gets its own sentence, because a missing second page is a likely way for the eighteen-row test to fail.

With page 2 holding only "107500", the present check prints a null pointer. The new one prints "107,500 is not there: page 2 holds: 107500", and the missing comma is obvious. If pdftotext fails instead, the same line ends in "no word was read: pdftotext failed or the PDF holds no text". If the average also turns up on page 1, the `EXPECT_FALSE` says that 107,500 is on page 1 and gives its coordinates in points.

Three other tests need the pointers themselves afterwards, because they compare boxes: the location of 93 bytes, the long station name and the site number option. There the `ASSERT_NE` has to stay, since it protects the dereferences that follow. I only stream `wordsRead(words)` into it. Replacing those assertions with the predicate would mean looking the word up twice, and two of the tests search by prefix, which `findWord` does not do.

The station name test also ends in `EXPECT_TRUE(narrower || lower)`, which on failure reports a false value and no measurements. I name the character widths and the heights, keep the comparisons as they are, and print the four numbers. The division by 9 and by 2 and the factor 0.95 are unchanged, so the condition accepts and rejects the same boxes.

As an example, suppose each character of the long name is 8.8 pt wide, each of the short name's is 9 pt wide, and both words are 10 pt high. The limit is 9 times 0.95, which is 8.55, so the name is not narrow enough, and it is not lower either. Today the log shows only `narrower || lower` as false. With the numbers printed, it is clear that the name was squeezed slightly but by less than the required five percent.

The test of real lengths works on a recorded page, so its evidence is in `PageFit` and not in PDF words. Each `FittedText` keeps the text as given and the lines as drawn, along with a `cut` flag. For a site number that is not whole, the useful question is whether the report shortened the text before handing it over or the engine broke or cut it while painting. `drawnWith` answers that: it shows the drawn lines of the texts that were given the part, marks the cut ones, and otherwise says that no text of the page was given it whole.

Line breaks need some care there. A report may set its lines itself with "\r\n", so I remove those from a copy of the text before searching for the part, as this test already does elsewhere. The drawn lines are joined with "/", the same separator the file's other messages use. The row number disappears from the message of the site number loop, but the number itself replaces it: row 1 is 11－999999 and row 4 is 14－999999. The neighbouring loop over `LinesRunningIntoNumber` already prints the offending lines on failure, so I leave it alone.

No expectation gets weaker: the same words are required or forbidden on the same pages, and the same assertions stop the test before a null pointer is used. A separate test for the message helpers is not worth having, because their text only reaches the log on a failed check. What I still want to check by hand is the output, by temporarily asking for a word that is not printed and confirming that the Japanese text comes through the log readably.

@@ -53,6 +53,44 @@
         if ((a.isDigit() || a == u',' || a == u'.') && (b.isDigit() || after.contains(b))) return true;
     }
     return false;
+}
+
+// What was read of a page of the PDF (of the whole PDF when page is 0), for the message
+// of a failed check.
+std::string wordsRead(const std::vector<testsupport::PdfWord>& words, int page = 0)
+{
+    if (words.empty()) return "no word was read: pdftotext failed or the PDF holds no text";
+    QStringList read;
+    for (const auto& w : words)
+        if (page == 0 || w.page == page) read << w.text;
+    const QString where = page == 0 ? QStringLiteral("the PDF") : QStringLiteral("page %1").arg(page);
+    if (read.isEmpty()) return QStringLiteral("%1 holds no word").arg(where).toStdString();
+    return QStringLiteral("%1 holds: %2").arg(where, read.join(u' ')).toStdString();
+}
+
+// Whether the page holds the word. Its message says where the word stands, or what the
+// page holds in its place.
+::testing::AssertionResult printsWord(const std::vector<testsupport::PdfWord>& words, const QString& text, int page)
+{
+    if (const testsupport::PdfWord* w = testsupport::findWord(words, text, page))
+        return ::testing::AssertionSuccess()
+               << text.toStdString() << " is on page " << w->page << " at " << w->xMin << ", " << w->yMin << " pt";
+    return ::testing::AssertionFailure() << text.toStdString() << " is not there: " << wordsRead(words, page);
+}
+
+// How a checked page draws the texts that were given the part, for the message of a
+// failed check: the lines of each text joined by "/".
+std::string drawnWith(const testsupport::PageFit& fit, const QString& part)
+{
+    QStringList drawn;
+    for (const auto& t : fit.texts) {
+        if (!QString(t.text).remove(QStringLiteral("\r\n")).contains(part)) continue;
+        QString lines = t.lines.join(u'/');
+        if (t.cut) lines += QStringLiteral(" (cut)");
+        drawn << lines;
+    }
+    if (drawn.isEmpty()) return QStringLiteral("no text of the page was given %1 whole").arg(part).toStdString();
+    return QStringLiteral("%1 is drawn in:\n%2").arg(part, drawn.join(u'\n')).toStdString();
 }
 
 TEST(SummaryLines, SiteLineFromTheListColumns)
@@ -181,19 +219,19 @@
 {
     const auto words = print(17);
     EXPECT_EQ(testsupport::pdfPageCount(kelst::State().PdfOutputPath), 1);
-    EXPECT_NE(testsupport::findWord(words, QStringLiteral("区17"), 1), nullptr);
-    EXPECT_NE(testsupport::findWord(words, QStringLiteral("107,500"), 1), nullptr);
-    EXPECT_NE(testsupport::findWord(words, QStringLiteral("集計表題"), 1), nullptr);
+    EXPECT_TRUE(printsWord(words, QStringLiteral("区17"), 1));
+    EXPECT_TRUE(printsWord(words, QStringLiteral("107,500"), 1));
+    EXPECT_TRUE(printsWord(words, QStringLiteral("集計表題"), 1));
 }
 
 TEST_F(SummaryPdfTest, EighteenRowsPushTheAverageToPageTwo)
 {
     const auto words = print(18);
     EXPECT_EQ(testsupport::pdfPageCount(kelst::State().PdfOutputPath), 2);
-    EXPECT_NE(testsupport::findWord(words, QStringLiteral("120,000"), 1), nullptr);  // maximum ends page 1
-    EXPECT_NE(testsupport::findWord(words, QStringLiteral("107,500"), 2), nullptr);  // average alone on page 2
-    EXPECT_EQ(testsupport::findWord(words, QStringLiteral("107,500"), 1), nullptr);
-    EXPECT_EQ(testsupport::findWord(words, QStringLiteral("区1"), 2), nullptr);
+    EXPECT_TRUE(printsWord(words, QStringLiteral("120,000"), 1));  // maximum ends page 1
+    EXPECT_TRUE(printsWord(words, QStringLiteral("107,500"), 2));  // average alone on page 2
+    EXPECT_FALSE(printsWord(words, QStringLiteral("107,500"), 1));
+    EXPECT_FALSE(printsWord(words, QStringLiteral("区1"), 2));
 }
 
 // The smaller type of a long location is the floor every report keeps (6 pt): smaller
@@ -209,8 +247,8 @@
         if (!normal && w.text.startsWith(u'長')) normal = &w;
         if (!smaller && w.text.startsWith(u'短')) smaller = &w;
     }
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(normal, nullptr) << wordsRead(words);
+    ASSERT_NE(smaller, nullptr) << wordsRead(words);
     EXPECT_LT(smaller->yMax - smaller->yMin, (normal->yMax - normal->yMin) * 0.9);
     EXPECT_GE(smaller->yMax - smaller->yMin, (normal->yMax - normal->yMin) * 0.8);
 }
@@ -265,15 +303,18 @@
     EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(u'\n').toStdString();
     const QStringList room = testsupport::CutsWithRoomLeft(pages[0].form, fit);
     EXPECT_TRUE(room.isEmpty()) << room.join(u'\n').toStdString();
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_TRUE(testsupport::PrintsWhole(fit, QString::number(10 + r) + QStringLiteral("－999999"))) << r;
+    for (int r = 1; r <= 4; ++r) {
+        const QString number = QString::number(10 + r) + QStringLiteral("－999999");
+        EXPECT_TRUE(testsupport::PrintsWhole(fit, number)) << drawnWith(fit, number);
+    }
     // The site's text whole and its number on a line of its own: the text's last digit
     // never runs on into the number.
-    EXPECT_TRUE(testsupport::PrintsWholeText(fit, kSiteText));
-    EXPECT_EQ(testsupport::LinesHoldingAlone(fit, QStringLiteral("11－999999")), 1);
+    EXPECT_TRUE(testsupport::PrintsWholeText(fit, kSiteText)) << drawnWith(fit, kSiteText);
+    EXPECT_EQ(testsupport::LinesHoldingAlone(fit, QStringLiteral("11－999999")), 1)
+        << drawnWith(fit, QStringLiteral("11－999999"));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(testsupport::LinesRunningIntoNumber(fit, kSiteText, QString::number(10 + r)), QStringList()) << r;
-    EXPECT_TRUE(testsupport::PrintsWholeText(fit, kLongMunicipality));
+    EXPECT_TRUE(testsupport::PrintsWholeText(fit, kLongMunicipality)) << drawnWith(fit, kLongMunicipality);
     // The text alone is whole, and no line of it reads as a number ("那智勝浦町天満－"
     // over "１２" would read as the site numbered 12).
     int alones = 0;
@@ -319,16 +360,22 @@
         if (!longName && w.text.startsWith(QStringLiteral("ＪＲ"))) longName = &w;
         if (!shortName && w.text == u"藤沢") shortName = &w;
     }
-    ASSERT_NE(longName, nullptr);
-    ASSERT_NE(shortName, nullptr);
+    ASSERT_NE(longName, nullptr) << wordsRead(words);
+    ASSERT_NE(shortName, nullptr) << wordsRead(words);
     EXPECT_EQ(longName->text, QStringLiteral("ＪＲ東海道線藤沢駅"));
     const double cellLeft = 23660 / 2540.0 * 72, cellRight = 25540 / 2540.0 * 72;
     EXPECT_GE(longName->xMin, cellLeft - 0.5);
     EXPECT_LE(longName->xMax, cellRight + 0.5);
     // Each of its nine characters is narrower than each of the short name's two, or lower.
-    const bool narrower = (longName->xMax - longName->xMin) / 9 < (shortName->xMax - shortName->xMin) / 2 * 0.95;
-    const bool lower = longName->yMax - longName->yMin < shortName->yMax - shortName->yMin;
-    EXPECT_TRUE(narrower || lower);
+    const double longWidth = (longName->xMax - longName->xMin) / 9;
+    const double shortWidth = (shortName->xMax - shortName->xMin) / 2;
+    const double longHeight = longName->yMax - longName->yMin;
+    const double shortHeight = shortName->yMax - shortName->yMin;
+    const bool narrower = longWidth < shortWidth * 0.95;
+    const bool lower = longHeight < shortHeight;
+    EXPECT_TRUE(narrower || lower) << "a character of the long name is " << longWidth << " pt wide and " << longHeight
+                                   << " pt high, one of the short name " << shortWidth << " pt wide and "
+                                   << shortHeight << " pt high";
 }
 
 TEST_F(SummaryPdfTest, SiteNumberOptionChoosesTheSecondForm)
@@ -341,8 +388,8 @@
     // The site's text, and its number under it on a line of its own.
     const testsupport::PdfWord* text = testsupport::findWord(words, QStringLiteral("中"));
     const testsupport::PdfWord* number = testsupport::findWord(words, QStringLiteral("12"));
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr) << wordsRead(words);
+    ASSERT_NE(number, nullptr) << wordsRead(words);
     EXPECT_GE(number->yMin, text->yMax - 0.5);
 }
 
